A session whose TERM names a direct-colour terminal description, such as xterm-direct or xterm-direct256, still gets the 16-colour palette unless COLORTERM is also set. Remote logins often carry TERM over but drop COLORTERM, so the exact PC colours are lost on terminals that can show them. Such a TERM should be enough to get 24-bit colour. GNU screen and the Linux console should stay on 16 colours.

Today `traits.trueColor` depends on COLORTERM alone: it has to be exactly "truecolor" or "24bit", and then `gnuScreen` and `linuxConsole` can still veto it. The comment above it says that terminals announce 24-bit colour only through COLORTERM, but that is too narrow. The terminfo database has a family of descriptions whose names end in -direct, some with a number after it, and they exist for terminals that take RGB values. A user who sets such a TERM has already said what the terminal can do. This matters most over ssh, which sends TERM with the terminal request, while COLORTERM arrives only if both ends are configured to pass it.

The cleanest source would be a capability in the terminfo entry itself, but `TerminfoEntry` has fields only for background erase, cursor addressing and the two keypad strings, so that would mean extending the parser and its header. It would also fail on a remote host where the entry is not installed, which is quite possible for these less common names. The name is already in `term`, so I read it from there. I do not want a list of individual terminal names known to support 24-bit colour, because it would need upkeep and would guess from a product name, whereas the -direct suffix is an explicit statement.

The match has to be stricter than a plain substring search. A small helper, `namesDirectColor`, finds "-direct" and then accepts only digits up to the end of the string. So xterm-direct, xterm-direct2 and xterm-direct256 count, while a made-up name such as xterm-directory does not. `term` may be null when TERM is unset, so the helper returns false for null, as `isSet` and `startsWith` do.

The new condition joins the two COLORTERM checks inside the parentheses, so both vetoes still apply to it. With TERM=xterm-direct, COLORTERM unset and STY unset, the present expression gives false, because `isSet` returns false for a null value both times; the new one gives true. With TERM=screen-direct and neither TMUX nor STY set, `gnuScreen` is true and the result is false before and after. A name starting with linux is held back by `linuxConsole` in the same way. With TERM=xterm-256color and no COLORTERM, the name has no "-direct" in it, so the result stays false. The comment has to change too, since COLORTERM is no longer the only announcement.

A test should clear COLORTERM, STY and TMUX and then check that xterm-direct and xterm-direct256 turn `trueColor` on, and that xterm-256color and xterm-directory leave it off. It should also pin the vetoes: xterm-direct with STY set, and screen-direct without TMUX, must both give false. The terminal backend takes its traits from `detectTerminalTraits()`, so it should pick up the new value without any change of its own.

@@ -19,6 +19,18 @@
   return value != nullptr && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether TERM names one of terminfo's direct-colour entries: "-direct" ends the name, at
+// most followed by a number, which tells how many indexed colours are kept beside the RGB
+// ones (xterm-direct, xterm-direct256).
+bool namesDirectColor(const char* term) {
+  static constexpr char kSuffix[] = "-direct";
+  if (term == nullptr) return false;
+  const char* found = std::strstr(term, kSuffix);
+  if (found == nullptr) return false;
+  const char* rest = found + std::strlen(kSuffix);
+  return rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 TerminalTraits detectTerminalTraits() {
@@ -26,15 +38,18 @@
   const char* term = std::getenv("TERM");
   const bool linuxConsole = startsWith(term, "linux");
   if (linuxConsole) traits.cursorStyle = CursorStyle::LinuxConsole;
-  // Terminals announce 24-bit colour only through COLORTERM, and multiplexers pass it on
-  // from the terminal outside. GNU screen takes the RGB numbers for attributes of their own
-  // (0 resets, 2 dims), and the Linux console rounds them to other colours than its own
-  // palette (brown becomes red): both show the PC colours right only in 16 colours.
+  // Terminals announce 24-bit colour through COLORTERM, and multiplexers pass it on from the
+  // terminal outside. A remote login often carries over TERM alone, so the name of a
+  // direct-colour entry announces it as well, whether or not the entry is installed here.
+  // GNU screen takes the RGB numbers for attributes of their own (0 resets, 2 dims), and the
+  // Linux console rounds them to other colours than its own palette (brown becomes red):
+  // both show the PC colours right only in 16 colours, whatever is announced.
   const char* colorTerm = std::getenv("COLORTERM");
   const bool gnuScreen = std::getenv("STY") != nullptr ||
                          (startsWith(term, "screen") && std::getenv("TMUX") == nullptr);
-  traits.trueColor = (isSet(colorTerm, "truecolor") || isSet(colorTerm, "24bit")) &&
-                     !gnuScreen && !linuxConsole;
+  const bool announced = isSet(colorTerm, "truecolor") || isSet(colorTerm, "24bit") ||
+                         namesDirectColor(term);
+  traits.trueColor = announced && !gnuScreen && !linuxConsole;
   // xterm's terminal description offers REP, so programs use it and terminals that call
   // themselves xterm honour it; multiplexers repeat only ASCII, the Linux console nothing.
   traits.repeat = startsWith(term, "xterm");
